When a frame fails to decode, mpeg_ReadDataBytes returns the negative code at once, even if it has already decoded good audio for that read. A caller that stops at the first error never gets that audio. The read should hand out what was decoded before the failure, and the code should come from the read that finds no audio left. Seeking, closing or reopening should discard a code still waiting. The byte count of the undelivered audio is also maintained by hand in open, close, seek, read and decode; it should be kept in one place, without a separate buffer for each frame.

The loop in mpeg_ReadDataBytes decodes until the queue holds more than the requested number of bytes, or until Eof. If DecodeOne returns a nonzero status anywhere in that loop, the function returns the negated status immediately. The comment there says that the bytes already queued stay for later reads. That is true, but it only helps a caller that reads again after an error.

The result is an inverted order. The frames decoded before the fault come earlier in the stream than the fault, yet the caller learns of the fault first. TMMMpeg stores the result of this call in a signed integer, and it has a path that throws EMMMpegError with the text of a code. It probably throws on a negative result here, and in that case the good audio in front of the fault is never played.

Suppose each frame yields 4608 bytes, which is 1152 samples of 16-bit stereo, and the caller asks for 16384 bytes. Three frames bring the queue to 13824 bytes, which is still not more than 16384, so the loop decodes a fourth time. If that decode fails with code N, the present code returns -N and leaves 13824 good bytes in Pending. I want the first read to return 13824 and the next one to return -N.

To get there, the decoder has to remember the error between two reads. I give TDecoder a Failure field, which is 0 when nothing is waiting. The loop stores the status of DecodeOne in it and stops as soon as it is nonzero. After the loop, the code is returned only if the queue is empty; otherwise the queued bytes go out and the code waits.

Reporting the code also clears it. Today a read after an error goes back into the loop and tries to decode again, so a caller that wants to continue past a fault can do so. Clearing Failure at the moment it is returned keeps that possibility. If it stayed set, one damaged frame would block the stream until the next seek or reopen.

A simpler idea is to break out of the loop on an error, deliver the queue and forget the status, trusting the next read to meet the same error again. I reject that, because the decoder may have moved on after the failed call. The next decode could then succeed, and the fault would pass without any report. Holding the code guarantees that it reaches the caller, unless the caller itself seeks, closes or loads another file first.

A held code belongs to the audio that stands before it, so it must go wherever that audio goes. Opening, closing and seeking each clear Pending and set PendingBytes to 0 with the same two statements. If I added a third statement in three places, it would be easy to miss one of them, and a stale code would then surface after a seek to a healthy part of the file. One helper, DropPending, clears the queue and the failure together, and all three places call it. Eof stays out of the helper, because the three places do not treat it alike: open and close set it to false, while a seek to the last frame or beyond sets it to true.

The same reasoning applies to the queue itself. PendingBytes has to equal the sum of the unread parts of all chunks, and a comment above TDecoder has to state that rule because nothing enforces it. Decoding adds to the count, reading subtracts from it, and the three resets set it to zero. Since I am changing the read loop and the resets anyway, this is the right time to put the bytes and their count behind one small class, TPcmQueue, with Append, Take and Clear.

Each decoded frame also gets its own std::vector today, which is allocated when the frame arrives and freed when its last byte is read. TPcmQueue keeps all undelivered bytes in one vector with a read offset, and a short list of spans records which frame the bytes belong to and how many of them are unread. Append first erases the part already read, so the storage is reused. The cost of moving the remainder is small, because the loop only decodes while the queue holds no more than the request, and so at most about one frame is left over after a read. The price is that the vector keeps its capacity after a close, which amounts to roughly one read plus one frame per handle.

The frame numbers cannot be dropped, because CurrentPosition reports the frame of the first undelivered byte. With 4608-byte frames and reads of 4000 bytes, the first read leaves 608 bytes of frame 0, and the position is 0 both today and afterwards. The second read appends frame 1, takes those 608 bytes and 3392 bytes of frame 1, and leaves 1216 bytes. The position is then 1 in both versions. Take drops a span as soon as its unread count reaches zero, so the front span always has bytes left, just as the front chunk does now.

Some edge cases need care. A read of zero bytes with an empty queue still decodes one frame, since 0 <= 0 holds, and it still returns the error if that decode fails. A read of zero bytes with audio queued returns 0 and leaves a waiting code in place. If the very first decode of a read fails and nothing is queued, the caller sees the negative code immediately, exactly as today.

Done needs no new rule. It is set when Eof holds and the queue is empty, and a failure does not set Eof. In the example, the read that returns 13824 therefore empties the queue while mpeg_GetDone stays false, so the caller has a reason to read again and receives -N. What a caller does notice is that a positive count smaller than the request can now also mean that an error follows, and not just that the stream is ending. Code that takes a short read for the end without asking mpeg_GetDone would miss the error, so the handling of the result in TMMMpeg still has to be checked for that.

After the short read, CurrentPosition finds the queue empty and returns NextFrame, which is 3 if frames 0 to 2 were decoded. NextFrame only advances on a successful decode, so the position names the frame after the last good one while the error waits.

A test should use a stream whose decode fails after a few good frames. It should check that the first large read returns exactly the good bytes with mpeg_GetDone false, and that the next read returns the negative code. A second case should seek between those two reads and check that the old code does not appear. A third should read a healthy file with a count that does not divide the frame size, and compare the bytes and each mpeg_GetPosition with those of a single large read, because that exercises the erase in Append and the spans in Take.

@@ -4,7 +4,7 @@
  * map, for each handle it gives out. mpeg_SetFileName probes the file with a throwaway mpg123
  * handle to fill the info record. mpeg_OpenFile opens a real stream with the chosen output
  * channels and seeks to the remembered frame. mpeg_ReadDataBytes decodes whole frames into a queue
- * of chunks and hands out bytes from it. The free functions at the end keep one shared
+ * of PCM and hands out bytes from it. The free functions at the end keep one shared
  * process-wide instance, which LoadMpegLibrary loads once and checks for its version.
  */
 #include "music/mpeg_library.h"
@@ -59,16 +59,71 @@
     decltype(&::mpg123_errcode) ErrCode = nullptr;
 };
 
-// One decoded frame of PCM. Frame lets CurrentPosition report the frame that the next undelivered
-// byte belongs to.
-struct TChunk {
-    int32_t Frame = 0;
-    std::vector<uint8_t> Bytes;
-    size_t Offset = 0; // first byte not yet delivered
+// The decoded PCM that has not been delivered yet, in stream order. The bytes of all queued frames
+// lie one after another in a single buffer, whose storage is reused from frame to frame. The spans
+// beside it record which frame the bytes belong to.
+class TPcmQueue {
+public:
+    bool Empty() const { return Size() == 0; }
+    size_t Size() const { return m_bytes.size() - m_read; }
+
+    // The frame that the next undelivered byte belongs to; the queue must not be empty.
+    int32_t FrontFrame() const { return m_frames.front().Frame; }
+
+    // Adds the output of one frame; size must not be 0.
+    void Append(int32_t frame, const uint8_t* data, size_t size)
+    {
+        // The part already delivered is dropped here rather than in Take, so that many small reads
+        // from one frame move nothing.
+        if (m_read > 0) {
+            m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_read));
+            m_read = 0;
+        }
+        m_bytes.insert(m_bytes.end(), data, data + size);
+        m_frames.push_back(TFrameSpan{frame, size});
+    }
+
+    // Moves up to count bytes to out and returns how many were moved.
+    size_t Take(uint8_t* out, size_t count)
+    {
+        const size_t taken = std::min(count, Size());
+        if (taken == 0)
+            return 0;
+        std::memcpy(out, m_bytes.data() + m_read, taken);
+        m_read += taken;
+        // A span is dropped once it is fully read, so the front span always has bytes left;
+        // FrontFrame depends on that.
+        size_t rest = taken;
+        while (rest > 0) {
+            TFrameSpan& front = m_frames.front();
+            const size_t part = std::min(rest, front.Unread);
+            front.Unread -= part;
+            rest -= part;
+            if (front.Unread == 0)
+                m_frames.pop_front();
+        }
+        return taken;
+    }
+
+    void Clear()
+    {
+        m_bytes.clear();
+        m_read = 0;
+        m_frames.clear();
+    }
+
+private:
+    struct TFrameSpan {
+        int32_t Frame = 0;
+        size_t Unread = 0; // bytes of the frame not yet delivered
+    };
+
+    std::vector<uint8_t> m_bytes;
+    size_t m_read = 0; // first byte of m_bytes not yet delivered
+    std::deque<TFrameSpan> m_frames;
 };
 
-// State for one caller handle. PendingBytes is kept equal to the sum of Bytes.size() - Offset over
-// Pending, and the copy loop in mpeg_ReadDataBytes relies on that.
+// State for one caller handle.
 struct TDecoder {
     TMpegChangeCallback Callback = nullptr;
     void* UserValue = nullptr;
@@ -81,8 +136,10 @@
     // The open stream, and where its output stands.
     mpg123_handle* Stream = nullptr;
     int32_t Position = 0; // while closed: the frame the next open starts at
-    std::deque<TChunk> Pending;
-    size_t PendingBytes = 0;
+    TPcmQueue Pending;
+    // The code of a decode error not reported yet, or 0. It waits until the audio in Pending,
+    // which was decoded before the error, has been read.
+    int32_t Failure = 0;
     int32_t NextFrame = 0; // the frame the next decode yields
     // Eof means libmpg123 reported the end, or a seek reached the last frame or beyond. Done is
     // set only once, after that, every pending byte has also been read.
@@ -328,32 +385,23 @@
         if (!buffer || count < 0)
             return -MPEG_ERR_BAD_ARGUMENT;
         // Decode past the request, so that the read that takes the last
-        // bytes already knows it is the last one.
-        while (!decoder->Eof && decoder->PendingBytes <= static_cast<size_t>(count)) {
-            int32_t status = DecodeOne(*decoder);
-            // On a decode error the bytes already queued stay for later reads.
-            if (status != 0)
-                return -status;
-        }
-        auto* out = static_cast<uint8_t*>(buffer);
-        // At the end fewer than count bytes remain, and 0 is returned once the queue is empty.
-        size_t wanted = std::min(static_cast<size_t>(count), decoder->PendingBytes);
-        size_t written = 0;
-        while (written < wanted) {
-            TChunk& chunk = decoder->Pending.front();
-            size_t take = std::min(wanted - written, chunk.Bytes.size() - chunk.Offset);
-            std::memcpy(out + written, chunk.Bytes.data() + chunk.Offset, take);
-            chunk.Offset += take;
-            written += take;
-            // A chunk is dropped once it is fully read, so the front chunk always has bytes left;
-            // CurrentPosition depends on that.
-            if (chunk.Offset == chunk.Bytes.size())
-                decoder->Pending.pop_front();
-        }
-        decoder->PendingBytes -= written;
+        // bytes already knows it is the last one. After a decode error
+        // nothing more is decoded until the error has been reported.
+        while (!decoder->Eof && decoder->Failure == 0 && decoder->Pending.Size() <= static_cast<size_t>(count))
+            decoder->Failure = DecodeOne(*decoder);
+        // The audio decoded before an error is delivered first, so the error is returned only once
+        // the queue is empty. Returning it clears it, and the next read tries to decode again.
+        if (decoder->Failure != 0 && decoder->Pending.Empty()) {
+            int32_t failure = decoder->Failure;
+            decoder->Failure = 0;
+            return -failure;
+        }
+        // Fewer than count bytes are written at the end of the stream, or when an error follows
+        // them. At the end, 0 is returned once the queue is empty.
+        size_t written = decoder->Pending.Take(static_cast<uint8_t*>(buffer), static_cast<size_t>(count));
         // Only a read can set Done, so after Eof even a read of zero bytes that finds the queue
         // empty sets it.
-        if (decoder->Eof && decoder->PendingBytes == 0)
+        if (decoder->Eof && decoder->Pending.Empty())
             decoder->Done = true;
         return static_cast<int32_t>(written);
     }
@@ -563,8 +611,7 @@
             return status;
         }
         decoder.Stream = stream;
-        decoder.Pending.clear();
-        decoder.PendingBytes = 0;
+        DropPending(decoder);
         // NextFrame starts at 0, but mpeg_OpenFile seeks to Position right after this.
         decoder.NextFrame = 0;
         decoder.Eof = false;
@@ -581,8 +628,7 @@
         m_api.Close(decoder.Stream);
         m_api.Delete(decoder.Stream);
         decoder.Stream = nullptr;
-        decoder.Pending.clear();
-        decoder.PendingBytes = 0;
+        DropPending(decoder);
         decoder.Eof = false;
     }
 
@@ -591,16 +637,22 @@
         if (!decoder.Stream)
             return decoder.Position;
         // The frame of the first undelivered byte, so a partly read frame still reports itself.
-        if (!decoder.Pending.empty())
-            return decoder.Pending.front().Frame;
+        if (!decoder.Pending.Empty())
+            return decoder.Pending.FrontFrame();
         // At Eof with nothing queued, the position is the total frame count.
         return decoder.Eof ? decoder.Info.Frames : decoder.NextFrame;
     }
 
+    // Forgets the undelivered audio, and with it a decode error that waits behind that audio.
+    static void DropPending(TDecoder& decoder)
+    {
+        decoder.Pending.Clear();
+        decoder.Failure = 0;
+    }
+
     int32_t Seek(TDecoder& decoder, int32_t frame)
     {
-        decoder.Pending.clear();
-        decoder.PendingBytes = 0;
+        DropPending(decoder);
         // A seek to the last frame or beyond makes no libmpg123 call; it marks the end instead.
         if (frame >= decoder.Info.Frames) {
             decoder.Eof = true;
@@ -637,10 +689,8 @@
             // number is the frame just decoded, so the next decode yields the one after it.
             decoder.NextFrame = static_cast<int32_t>(number) + 1;
             // A frame without audio still advances NextFrame but queues nothing.
-            if (bytes > 0 && audio) {
-                decoder.Pending.push_back(TChunk{static_cast<int32_t>(number), std::vector<uint8_t>(audio, audio + bytes), 0});
-                decoder.PendingBytes += bytes;
-            }
+            if (bytes > 0 && audio)
+                decoder.Pending.Append(static_cast<int32_t>(number), audio, bytes);
             return 0;
         }
     }
